The benchmark tests do not fully check what the command does to a card that already holds files. The two cases with a nearly full volume put a filler file on it, but never look at its content after the session, so damage to a user's data could pass. No case starts with a `BM2.TXT` written by another machine either. Please have both cases confirm that the filler survives byte for byte. Also cover a full card whose only reclaimable space is such an older `BM2.TXT`, which the benchmark must replace without leaving old content in the new file.

The benchmark is the one demo command that writes until time or space runs out, so the natural worry is what it does to everything else on the card. The two cases that use a crowded volume already create the right conditions. `FullVolumeRefusesTheFile` fills the volume completely, and `ShortWriteEndsTheWritePhase` leaves 512 bytes free. Both do it with a file called `filler`, and in both the filler serves only to take up space.

After the session, the full-volume case checks that no `BM2.TXT` appeared and that `files::volumeFindings` is empty. The short-write case compares the count read back with the size in the directory, and then asks for the same empty findings. Those findings come from the FAT chains and from fsck.fat, which judge structure. Neither knows what bytes a file is supposed to hold, so a data sector written to the wrong place inside the filler leaves both of them satisfied.

The filler's content is a weakness too. It is one letter repeated, so even a comparison afterwards would miss one filler sector copied over another. `files::pattern` gives deterministic content that varies with position, and `files::sameBytes` reports the first differing byte instead of dumping two strings of several megabytes. Both are already available to these tests, so I use them and write no generator or comparison of my own.

Both cases need the same two steps, and the new case needs them as well, so I put them into two small helpers. `fillBut` takes the volume and the room to leave, writes the filler and returns its content. `expectFillerKept` reads the file back with `mtype` and compares it with that content. The full-volume case passes a room of 0 and the short-write case passes 512, so the amount of free space each one starts with does not change. Returning the content is simpler than regenerating it later, because the free count it was sized from is different once the filler is on the card.

Take a concrete fault: the firmware overwrites the filler's second sector with the bytes of its first. Under the present lines both sectors hold 512 times the letter f, the chains are intact, and each case passes. Under the new lines the two sectors differ, so `sameBytes` fails and names a position at or just after byte 512. If the stray sector holds zeros instead, the present cases still pass, because nothing reads the filler, while the new check fails at its first differing byte.

The other gap is an older file of the benchmark's own name. `TwoRunsOnACardWithRoom` probably covers replacing a file the firmware wrote itself, but a file copied from a PC is a different starting point, and a full card is the harsher version of it. I want a situation where the new file can exist only if the old one has really gone and its cluster has been released. A card with plenty of room would not show that, and a run there would also last the full five seconds.

So the new case uses one sector per cluster, fills all but 512 bytes, and puts a `BM2.TXT` of 512 letters o into the remaining cluster. It asserts that the free count is 0 before the session starts. Once the old file is removed, the free space is the same as in the short-write case: one cluster of 512 bytes. Five blocks of 100 bytes fit and the sixth does not, so I expect the write-error line, 500 bytes written and a time below 5000 ms. If the old file were not removed first, the open would have no cluster to use and the transcript would not parse as a run.

The content check needs some care. I do not want to fix the final directory size at 500, because the existing short-write case deliberately compares the read count with whatever size the card shows. The new case does the same, and then requires exactly that many zero bytes from `mtype`. The benchmark's buffer is zero after a reset, so any letter o within the file's size means old content has leaked into the new file. Bytes beyond that size in the cluster are not part of the file, and the check makes no claim about them.

I write the old file under its upper-case name so that it is a plain 8.3 entry. A long-name entry beside it would bring in a separate question about leftovers in the directory, which is not what this case is for. The filler keeps its existing name and is read back under the same path, so its check does not depend on how a listing prints upper or lower case.

No existing expectation is dropped or loosened: the counts, the rates, the console text and the volume findings stay as they are. Like the rest of the suite, the new case runs both on the host build and on the firmware image in the simulator. It should end early on both, since the write phase stops at the sixth block. The checks rest on the removal of the old file and on untouched neighbours, and the benchmark should already satisfy both, so I expect no firmware change.

@@ -93,6 +93,20 @@
     return std::stoull(digits);
 }
 
+// Fills the volume but for `room` bytes (whole clusters) with one file; returns its content.
+std::string fillBut(const ts::Volume& vol, std::uint64_t room)
+{
+    const std::string content = files::pattern(bytesFree(vol) - room, 1);
+    vol.mputBytes("::/filler", content);
+    return content;
+}
+
+// The benchmark left the file of fillBut as it was, byte for byte.
+void expectFillerKept(const ts::Volume& vol, const std::string& content)
+{
+    EXPECT_TRUE(files::sameBytes(vol.mtype("::/filler"), content));
+}
+
 TEST_P(DemoBenchmark, TwoRunsOnACardWithRoom)
 {
     // Room for more than the host writes in five seconds.
@@ -136,13 +150,14 @@
 {
     demo::Card card;
     const ts::Volume vol = card.volume();
-    vol.mputBytes("::/filler", std::string(bytesFree(vol), 'f'));
+    const std::string filler = fillBut(vol, 0);
     ASSERT_EQ(bytesFree(vol), 0u);
 
     // The message has no line end: it leaves with the next prompt.
     EXPECT_EQ(card.session("5\r"),
               kBanner + kMenu + selected("5\r", 5) + "{card}\r\nfile_open for bm2.txt failed" + kPrompt);
     EXPECT_EQ(files::parseMdir(vol.mdir()).count("BM2.TXT"), 0u);
+    expectFillerKept(vol, filler);
     EXPECT_EQ(files::volumeFindings(vol), "");
 }
 
@@ -153,7 +168,7 @@
     demo::Card card(params);
     const ts::Volume vol = card.volume();
     // Room for the new file's first cluster only: the sixth block does not fit.
-    vol.mputBytes("::/filler", std::string(bytesFree(vol) - 512, 'f'));
+    const std::string filler = fillBut(vol, 512);
 
     const std::vector<BenchRun> runs = parseRuns(card.session("5\r"), {"5\r"});
     ASSERT_EQ(runs.size(), 1u);
@@ -167,6 +182,37 @@
     const auto entries = files::parseMdir(vol.mdir());
     ASSERT_EQ(entries.count("BM2.TXT"), 1u);
     EXPECT_EQ(r.read.bytes, static_cast<std::uint32_t>(entries.at("BM2.TXT")));
+    expectFillerKept(vol, filler);
+    EXPECT_EQ(files::volumeFindings(vol), "");
+}
+
+TEST_P(DemoBenchmark, FileMadeElsewhereGivesWay)
+{
+    ts::ImageParams params = demo::Card::small();
+    params.sectorsPerCluster = 1;
+    demo::Card card(params);
+    const ts::Volume vol = card.volume();
+    // Another machine left a file of the benchmark's name in the last free cluster: the new
+    // file finds room only where the old one was.
+    const std::string filler = fillBut(vol, 512);
+    vol.mputBytes("::/BM2.TXT", std::string(512, 'o'));
+    ASSERT_EQ(bytesFree(vol), 0u);
+
+    const std::vector<BenchRun> runs = parseRuns(card.session("5\r"), {"5\r"});
+    ASSERT_EQ(runs.size(), 1u);
+    const BenchRun& r = runs[0];
+    EXPECT_TRUE(r.error); // the sixth block does not fit
+    EXPECT_EQ(r.write.bytes, 500u);
+    EXPECT_LT(r.write.ms, 5000u);
+    expectRate(r.write);
+    expectRate(r.read);
+
+    // The file holds the benchmark's zeros (buf after reset) and nothing of the old content.
+    const auto entries = files::parseMdir(vol.mdir());
+    ASSERT_EQ(entries.count("BM2.TXT"), 1u);
+    EXPECT_EQ(r.read.bytes, static_cast<std::uint32_t>(entries.at("BM2.TXT")));
+    EXPECT_TRUE(files::sameBytes(vol.mtype("::/bm2.txt"), std::string(r.read.bytes, '\0')));
+    expectFillerKept(vol, filler);
     EXPECT_EQ(files::volumeFindings(vol), "");
 }
 
